Event reads and tick searches go wrong when the host's stream for a record holds fewer or more events than the statistics have counted. After a read that finds the stream ended too early, the following read can return an earlier event under the wrong index if the stream has grown meanwhile, and repeating the failed read keeps failing. A search by position can return an index beyond the record's counted events. Reads should give the event asked for or fail, a failed read should be able to succeed later, and the search should answer -1 for uncounted events.

ReadEvent keeps one EventCursor for each of the three channels it reads, and the cursor is trusted through cachedIndex and cachedRecord. When the requested index is cachedIndex + 1 in the same record, the code calls Advance once and records the new index. That is only correct if the iterator really stands on the event that cachedIndex names. When Current() is null because the stream ended early, ReadEvent returns false but leaves cachedIndex and cachedRecord set to the event it failed to reach.

Take a record whose events are 12 to 16 in the statistics, while the stream so far delivers just 12 and 13. A read of event 15 runs off the end, returns false, and leaves the cursor at cachedIndex 15. If the stream then gains events 14 to 16, a read of event 16 takes the sequential branch. Advance refills the used-up buffer, and the first record in it is event 14. The present code copies that record out as event 16 and also stores it through Kept(which).Keep under index 16, so the wrong answer outlives the cursor. Asking for event 15 again instead moves nothing, finds Current() still null and fails, although the event is now there.

The remedy is to let a cursor claim a position only while a record is under it. When Current() is null, I close the cursor: the iterator is released and both cached values go back to -2. With the same example, the read of event 15 still returns false, but the next read of event 16 matches neither the cached record nor the cached index. It therefore opens the stream afresh and steps to the right place, and a repeated read of event 15 does the same.

ForgetReadEvents already performs exactly this closing, with a comment on why -2 is safe beside an empty iterator. A second copy of those three assignments in ReadEvent would have to be kept in step with the first, so I move them and the comment into a small helper, CloseCursor, which both places call. I considered keeping the cursor and counting how many events it had really passed. That would save a reopen, but it needs another field in EventCursor, which other code includes, for a case that should be rare.

The test for a null record and the test for a record shorter than bytes share one condition today, and they have to be separated. A short record means that the cursor does stand on the requested event and only the caller's structure is too large. Its position is valid, so that case still returns false and leaves the cursor alone. The cost of closing is that each failed read at the end of a short stream leads to a new open on the next read that no kept record answers. I accept that, because a cheap step from an unknown position is what produces the wrong event.

FindLoopIndexByPosition has the opposite mismatch. It starts at index first and increments index for as long as the stream gives events, without asking how many were counted. If the record starts at 12 with a count of 5 and the stream holds a sixth event, a match on that event gives 17. Index 17 belongs to the next record, or to no counted event at all, so a caller that uses it would read something unrelated.

The statistics already hold the count, so I compute end as first plus the record's eventCount and return -1 once index reaches end. In the example, events 12 to 16 are still compared and a match among them gives the same index as now, while the sixth event gives -1 rather than 17. A record with a count of 0 returns -1 on the first pass of the loop.

A test should use a host stream that can grow between reads. It should check that event 15 fails while only two events exist, that event 16 afterwards carries its own tick rather than that of event 14, and that a repeated read of event 15 succeeds. For the search, it should count five events against a stream of six and expect 16 for the fifth tick and -1 for the sixth. A structure larger than the record should still be refused.

@@ -44,6 +44,16 @@
 {
     std::wstring name = ChannelNames[static_cast<int>(which)];
     return echo ? name + L"_echo" : name;
+}
+
+// Releases the cursor's stream and leaves it standing at no event.
+void CloseCursor(EventCursor& cursor)
+{
+    cursor.iterator.reset();
+    // With -2 the next index expected is -1, which ReadEvent rejects beforehand. The
+    // sequential branch therefore cannot be taken while the iterator is empty.
+    cursor.cachedIndex = -2;
+    cursor.cachedRecord = -2;
 }
 
 // The cursor slot of channels 0, 1 and 3.
@@ -261,12 +271,7 @@
         const bool reads = which == changed || changed == VChan::Analysis ||
                            (changed == VChan::VolumeWithoutVp && which == VChan::EventWithoutVp);
         if (!reads) continue;
-        EventCursor& cursor = m_cursors[CursorOf(which)];
-        cursor.iterator.reset();
-        // With -2 the next index expected is -1, which ReadEvent rejects beforehand. The
-        // sequential branch therefore cannot be taken while the iterator is empty.
-        cursor.cachedIndex = -2;
-        cursor.cachedRecord = -2;
+        CloseCursor(m_cursors[CursorOf(which)]);
         // The pointer is dropped rather than the cache emptied, so another holder of the shared
         // pointer keeps its records. Kept makes a new cache on the next use.
         m_records[CursorOf(which)].reset();
@@ -387,7 +392,9 @@
     }
     EventCursor& cursor = m_cursors[CursorOf(which)];
     // Reading forward in one record costs one step: after event 6, event 7 just advances. Event 9
-    // or a step back reopens the stream, and repeating event 6 moves nothing.
+    // or a step back reopens the stream, and repeating event 6 moves nothing. A cursor that claims a
+    // position has that event under it, since one whose stream ran out is closed below. Advance
+    // therefore moves to the event right after cachedIndex.
     if (r == cursor.cachedRecord && eventIndex == cursor.cachedIndex + 1) {
         cursor.iterator->Advance();
         cursor.cachedIndex = eventIndex;
@@ -418,9 +425,16 @@
         cursor.cachedRecord = r;
     }
     const std::byte* current = cursor.iterator->Current();
-    // Rejects a stream that ended early and records shorter than the caller's structure, which the
-    // copy would otherwise read past.
-    if (current == nullptr || cursor.iterator->RecordSize() < bytes) return false;
+    // The stream ended before the event. Left open, the cursor could claim event 15 while standing
+    // just behind event 13: if the stream had grown by the next read, event 14 would be given as
+    // event 16, and a repeated read of event 15 would only look at the empty buffer again.
+    if (current == nullptr) {
+        CloseCursor(cursor);
+        return false;
+    }
+    // Rejects records shorter than the caller's structure, which the copy would otherwise read past.
+    // The cursor does stand on the event here, so it keeps its position.
+    if (cursor.iterator->RecordSize() < bytes) return false;
     std::memcpy(record, current, bytes);
     Kept(which).Keep(eventIndex, record, bytes);
     if (recordIndex != nullptr) *recordIndex = r;
@@ -505,7 +519,12 @@
     events.Attach(stream.Get());
     LONG index = first;
     if (events.RecordSize() < sizeof(std::int32_t)) return -1;
+    // The stream may hold more events than have been counted. The index after the last counted one
+    // belongs to the next record or to no counted event, so it must not be returned for this record.
+    const LONG end = first + m_eventStats->Record(record).eventCount;
     for (bool more = events.Refill(); more; more = events.Advance(), ++index) {
+        // With a first index of 12 and a count of 5, event 16 is the last one compared.
+        if (index == end) return -1;
         std::int32_t tick = 0;
         // Relies on the tick being the first four bytes of each event; the size check above
         // ensures they are there.
